When a save finds the antenna incomplete and the operator answers Yes to go back and edit it, the save stops but the form gives no further help. The operator has to remember which keys the closed message box named and look for their boxes. After Yes, the focus should go to the empty box of the antenna or rotation key that the message named first, provided that box can take the focus. If the message names no such key, the focus should stay where it is. Box contents, message texts and the written section must not change.

When the completeness check reports missing keys, fillAntenna beeps and shows them with the antenna question. On ui::Answer::Yes it does one thing: it returns std::nullopt, which stops the save. The text in result was on screen a moment earlier and is then dropped, although it says exactly where the operator has to work next. Nothing in that branch moves the focus, so it stays on whatever control held it, which is probably the button that started the save.

The need is small but real. The operator has just said that they want to edit the antenna, and the message that told them what to edit has gone. With several keys missing, they have to recall the names and match them to boxes. This file already holds that match: kAntennaKeys pairs each key with its box on each form, and the rotation block writes t_azm_fr and t_azm_to from kRotationFrom and kRotationTo. So the Yes branch can find the right box without asking any other part of the program.

I considered simply going to the first empty box in kAntennaKeys. That would be wrong, because an empty box is not necessarily a mandatory one, and the operator could land on a key the message never mentioned. Only the check knows what is mandatory, and it reports that as text in check.missing. I therefore search that text for the keys this file knows, and I choose the one that appears earliest in it. That is also the first one the operator reads, so the cursor and the message agree.

Reading keys back out of a text is less tidy than receiving them as a list, but KeyCheck carries only a verdict and the string, and changing it would reach well beyond this file. The approach relies on the check writing the keys under the same names as the key lines, such as t_azm_fr. It probably does, since the heading speaks of missing mandatory keys, but that still has to be confirmed. If a name differs, the search does not find it and the focus stays put, so the worst outcome is today's behaviour.

The search must match whole names. A plain find would accept a key inside a longer one that merely contains it, and would then send the operator to the wrong box. keyPosition therefore rejects a match with a letter, a digit or an underscore directly before or after it, and goes on looking from the next character. Line ends, commas, blanks and the two ends of the text all count as boundaries, so I need no assumption about how the check separates its entries.

Two further conditions decide whether a named key qualifies. Its box must be empty, because a filled box is not what the operator has to complete. It must also be able to take the focus, which Control::canTakeFocus answers from its tab position, visibility and enabled state. Without that second test, a hidden box named first would win and the focus move would do nothing, even if the next named box were usable. With it, the choice passes to the next key in the text.

As an example, take a form whose design has hasRotation, with "010" in max_fr and nothing in max_to, and suppose the missing text contains t_azm_to. Today Yes returns std::nullopt and the focus does not move. With the change, t_azm_to is found, max_to is empty and, if it is visible and enabled, it receives the focus before the same std::nullopt is returned. The "010" in max_fr is not touched, because the branch only reads boxes and never sets one.

A second example shows the ordering. If the missing text is "t_azm_fr\r\nt_azm_to" and both boxes are empty, the keys are found at positions 0 and 10, so the focus goes to max_fr. If the text named them the other way round, max_to would win, even though max_fr comes first in the table. A text that names neither these nor any antenna key with a box on the form gives no box, and the focus is left alone. That covers an antenna that lacks only area data, for instance.

The supporting changes follow from this. The lookup of a key's box by notice type is now needed in a third place, so I make it a member of AntennaKey, called boxOn, and use it in the key lines, the name list and the new search. The two rotation keys become a small table, kRotationKeys, so that the writer and the search share one pairing. The block still opens when any of the three boxes holds text, and it still writes t_azm_fr before t_azm_to, so its text is the same as now.

The search considers the rotation keys only when the form's design has the rotation block. This matters because reading a box that the window does not have throws std::logic_error, and the writer guards its own reading in the same way. For the antenna keys, an empty optional in boxes plays that role: where a form has no such key, boxOn gives none and the box is never read.

The focus move is the only thing a caller can notice. The move can raise the enter event of the box it reaches, so that box's enter rule, if it has one, runs as it would after any other move. The return value stays std::nullopt, so the save stops as before. The No branch is not involved. The ADD command builds its section with an error block of its own and does not go through fillAntenna, so it keeps its present behaviour.

A test should answer Yes with two keys missing and expect the focus on the box of the key named first, with every box text unchanged. It should then fill that first box and expect the focus on the second. Another should leave only area data missing and expect the focus not to move. The No answer deserves a check that the focus does not move there either. The existing expectations for the rotation block should hold without change, and they guard the switch to the table.

@@ -6,7 +6,9 @@
 #include "writer/names_used.hpp"
 
 #include <array>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace vek::writer {
 
@@ -19,6 +21,10 @@
 struct AntennaKey {
     const char* key;
     std::array<std::optional<forms::FieldId>, 4> boxes;
+
+    const std::optional<forms::FieldId>& boxOn(NoticeType type) const {
+        return boxes[static_cast<std::size_t>(type)];
+    }
 };
 
 const std::array<AntennaKey, 15> kAntennaKeys{{
@@ -40,9 +46,8 @@
 }};
 
 void appendAntennaKeyLines(std::string& out, forms::NoticeForm& form) {
-    const auto column = static_cast<std::size_t>(form.type());
     for (const AntennaKey& key : kAntennaKeys)
-        if (const auto& box = key.boxes[column]) appendKeyLine(out, key.key, form.text(*box));
+        if (const auto& box = key.boxOn(form.type())) appendKeyLine(out, key.key, form.text(*box));
 }
 
 // Any of the three rotation boxes opens the block; the rotation letter itself is
@@ -51,14 +56,24 @@
 const forms::FieldId kRotationFrom("max_fr");
 const forms::FieldId kRotationTo("max_to");
 
+// The keys of the block, in the order written, and the box that gives each.
+struct RotationKey {
+    const char* key;
+    forms::FieldId box;
+};
+
+const std::array<RotationKey, 2> kRotationKeys{{
+    {"t_azm_fr", kRotationFrom},
+    {"t_azm_to", kRotationTo},
+}};
+
 void appendRotationBlock(std::string& out, forms::NoticeForm& form) {
     if (!form.design().differences.hasRotation) return;
-    const std::string& from = form.text(kRotationFrom);
-    const std::string& to = form.text(kRotationTo);
-    if (form.text(kRotation).empty() && from.empty() && to.empty()) return;
+    if (form.text(kRotation).empty() && form.text(kRotationFrom).empty() &&
+        form.text(kRotationTo).empty())
+        return;
     out.append("<ROTATIONAL>").append(kCrLf);
-    appendKeyLine(out, "t_azm_fr", from);
-    appendKeyLine(out, "t_azm_to", to);
+    for (const RotationKey& key : kRotationKeys) appendKeyLine(out, key.key, form.text(key.box));
     out.append("</ROTATIONAL>").append(kCrLf);
 }
 
@@ -75,6 +90,41 @@
 
 // The one box whose rule runs as it is typed: T11's and T12's first receiving row.
 const forms::FieldId kTypedSeconds("RLsec1");
+
+// Where `missing` names `key`, as a whole name and not as a part of a longer one;
+// npos when it does not.
+std::size_t keyPosition(std::string_view missing, std::string_view key) {
+    const auto inName = [missing](std::size_t at) {
+        if (at >= missing.size()) return false;
+        const char c = missing[at];
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::size_t at = missing.find(key);
+    while (at != std::string_view::npos) {
+        if ((at == 0 || !inName(at - 1)) && !inName(at + key.size())) return at;
+        at = missing.find(key, at + 1);
+    }
+    return at;
+}
+
+// The box of the antenna or rotation key that `missing` names first, among the
+// boxes that are empty and can take the focus; none when it names no such key.
+std::optional<forms::FieldId> firstMissingBox(forms::NoticeForm& form, std::string_view missing) {
+    std::optional<forms::FieldId> first;
+    std::size_t firstAt = std::string_view::npos;
+    const auto consider = [&](std::string_view key, const forms::FieldId& box) {
+        const std::size_t at = keyPosition(missing, key);
+        if (at >= firstAt) return;
+        if (!form.text(box).empty() || !form.control(box).canTakeFocus()) return;
+        first = box;
+        firstAt = at;
+    };
+    for (const AntennaKey& key : kAntennaKeys)
+        if (const auto& box = key.boxOn(form.type())) consider(key.key, *box);
+    if (form.design().differences.hasRotation)
+        for (const RotationKey& key : kRotationKeys) consider(key.key, key.box);
+    return first;
+}
 
 } // namespace
 
@@ -130,7 +180,9 @@
                                                .buttons = ui::Buttons::YesNo,
                                                .defaultAnswer = ui::Answer::Yes});
     if (answer == ui::Answer::Yes) {
-        // The whole save stops; every box and the pending sections stay.
+        // The whole save stops; every box and the pending sections stay. The
+        // operator goes on in the box of the first key the question named.
+        if (const auto box = firstMissingBox(form, result)) form.setFocus(*box);
         return std::nullopt;
     }
     // A form that keeps no antenna errors writes the antenna as if it were
@@ -144,7 +196,7 @@
 
 void addAntennaKeyNames(forms::NameUses& uses, NoticeType type) {
     for (const AntennaKey& key : kAntennaKeys)
-        if (const auto& box = key.boxes[static_cast<std::size_t>(type)])
+        if (const auto& box = key.boxOn(type))
             forms::addName(uses, std::string("antenna key ") + key.key, forms::Use::Text, *box);
 }
 
